The code behind the note information pop-over repeats itself. Each value widget is created in one place and put in its row in another. The created and updated dates each spell out the same steps to fill a label and a picker, and the text colour is set through the same palette steps twice. Adding a row or changing how a date is shown therefore means several matching changes that can drift apart. Please have each row described once and each repeated step written once. Rows, their order, object names, colours and displayed values must stay as they are.

The constructor builds the value side of the pop-over in two passes. First it assigns ten members one after another through `valueLabel` and `picker`, each with its object name. Later, after the grid is set up, it makes eight `addRow` calls that pair those members with their string keys. To know what the notebook row consists of, I have to read `notebookValue` in one block and `NOTE_INFO_NOTEBOOK` in another, and match them through `m_notebook`.

That split is the main weakness. A new row needs a line in the first block and a line in the second. If the first is forgotten, the member that reaches `addRow` is still whatever it was initialised to. The compiler accepts that, so the mistake only shows when the constructor runs. If the second is forgotten, the label is a child of the pop-over but sits in no layout. Neither failure is possible when one statement creates the widget and places it.

The two dates are a second case of the same thing. `setInfo` writes `info.created` and `info.updated` to their labels, and then repeats an `isValid` check and a `toLocalTime` conversion for each picker. The rule that an invalid date leaves the picker alone is therefore written twice, with one comment above both copies. Someone who changes the rule for one date can easily miss the other.

The third repetition is small: the title and every row name copy a palette, set `QPalette::WindowText` and assign the palette back. The only differences are the label and the colour, `kInk` for the title and `kMutedText` for the names. A helper called `setTextColor` says what those three statements are for, and it removes the short-lived `ip` and `np` variables from the constructor.

For the plain rows I add a lambda, `addValueRow`, which takes the string key and the object name, creates the label, hands it to `addRow` and returns it. Each of the six plain members is then assigned from a single call. `addRow` itself keeps its job of creating the name label, aligning it and advancing `row`, so the grid logic stays in one place and the new lambda only builds on it.

The date rows need two widgets back, a `QLabel` and a `QDateTimeEdit`. `addDateRow` replaces `dateRow`: it creates both, stacks them in the same box with the same zero margins and spacing of 4, adds the row and returns the two pointers as a pair. `std::tie` assigns them to the two members. I considered reference parameters for the members, but then the call would not look like an assignment, while every neighbouring line does. The cost is including `<tuple>` and `<utility>`.

I also considered a table of keys, object names and pointers to members, with a loop over it. The date rows do not fit such a table without a special case, and eight rows are too few to justify the indirection. Deriving object names from a prefix, so that `created` yields `createdValue` and `createdPicker`, would be shorter still. However, a search for `createdValue` would then no longer find where it is set, and the GUI tests look widgets up by exactly that name. I keep the full literals.

For filling the dates, a free function `showDate` in the anonymous namespace is enough. It takes the label, the picker and the date, so it needs no access to private members, and the only thing it uses from the class is `NoteInfoPopover::formatDateTime`, which callers outside the class already use. A private member function would need a declaration in the header, and nothing outside this file has a reason to change. The parameter is called `edit`, because `picker` is already the name of the function that creates the widget.

Take a `NoteInfo` whose `created` is invalid and whose `updated` is 2024-05-06 07:08:09 UTC, on a machine set to UTC. Under the present lines, `m_created` gets whatever `formatDateTime` returns for an invalid date, probably an empty string, and `m_createdPicker` is not touched. `m_updatedPicker` is set and reads 2024-05-06 07:08:09. With `showDate`, the first call takes the text step and skips the picker, and the second call does both, so the four widgets end up with the same contents.

For the layout, take the updated row. Today `m_updated` is created as `updatedValue`, `m_updatedPicker` as `updatedPicker`, and the third `addRow` call receives the box holding both. Afterwards the third row call is `addDateRow` with `NOTE_INFO_UPDATED` and those same two object names, and it passes its box to `addRow` itself. The row still lands at index 2 in the grid, with the text above the left-aligned picker.

Some internal ordering does change. Today all value widgets are created before any row name, whereas afterwards each row creates its value and then its name. That affects the order in which the pop-over's children would be enumerated, but not their geometry, since the layouts decide that. It should not affect keyboard focus either: the pickers have `Qt::NoFocus`, and labels selectable only by mouse are not tab stops. In `setInfo`, the created picker is now updated before the updated label, which makes no difference between independent widgets.

The members also receive their values a little later in the constructor, once the grid exists rather than before it. Nothing between the two points reads them, because the grid setup only touches spacing and column stretch and `addRow` works on its arguments. All ten are assigned before the outer `column` layout is built, so anything that fills the pop-over after that finds every pointer set.

Ownership stays as simple as it is now. The labels, pickers and boxes are created with `this` as parent, and adding the text and the picker to the box's layout moves them under the box, as `dateRow` already causes. The pair that `addDateRow` returns carries plain pointers and owns nothing. The comment about invalid dates moves into `showDate` next to the check it explains, and I extend it to say that the text is emptied.

No result is meant to change, so existing tests that fill the pop-over and compare `createdValue` and `updatedValue` with `formatDateTime` should hold as they are. The case worth pinning down is the invalid date. A test could set valid dates first, then a `NoteInfo` with an invalid `created`, and expect an empty `createdValue` while `createdPicker` keeps its earlier value. A check that `createdPicker` and `updatedPicker` each show their own date would also catch a swapped pair in the two `std::tie` lines.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace pendra {
 
@@ -53,6 +56,20 @@
     return p;
 }
 
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Shows one date in both widgets of its row: as text, and in the picker below the text.
+void showDate(QLabel* text, QDateTimeEdit* edit, const QDateTime& dateTime) {
+    text->setText(NoteInfoPopover::formatDateTime(dateTime));
+    // An invalid date empties the text but leaves the picker's value as it was.
+    if (dateTime.isValid())
+        edit->setDateTime(dateTime.toLocalTime());
+}
+
 } // namespace
 
 NoteInfoPopover::NoteInfoPopover(QWidget* parent)
@@ -66,20 +83,7 @@
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.1);
     title->setFont(tf);
-    QPalette ip = title->palette();
-    ip.setColor(QPalette::WindowText, editortheme::kInk);
-    title->setPalette(ip);
-
-    m_notebook = valueLabel(QStringLiteral("notebookValue"), this);
-    m_created = valueLabel(QStringLiteral("createdValue"), this);
-    m_updated = valueLabel(QStringLiteral("updatedValue"), this);
-    m_createdPicker = picker(QStringLiteral("createdPicker"), this);
-    m_updatedPicker = picker(QStringLiteral("updatedPicker"), this);
-    m_source = valueLabel(QStringLiteral("sourceValue"), this);
-    m_location = valueLabel(QStringLiteral("locationValue"), this);
-    m_tags = valueLabel(QStringLiteral("tagCountValue"), this);
-    m_attachments = valueLabel(QStringLiteral("attachmentCountValue"), this);
-    m_syncStatus = valueLabel(QStringLiteral("syncStatusValue"), this);
+    setTextColor(title, editortheme::kInk);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -91,32 +95,46 @@
     // value in column 1, then moves to the next row, so rows follow the order of the calls.
     auto addRow = [&](const QString& key, QWidget* value) {
         auto* name = new QLabel(Strings::text(key), this);
-        QPalette np = name->palette();
-        np.setColor(QPalette::WindowText, editortheme::kMutedText);
-        name->setPalette(np);
+        setTextColor(name, editortheme::kMutedText);
         name->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(value, row, 1);
         ++row;
     };
-    // The date as text, and below it the same date in a picker.
-    auto dateRow = [&](QLabel* text, QDateTimeEdit* picker) {
+    // Creates a value label with the given object name, puts it in the next row and returns it.
+    auto addValueRow = [&](const QString& key, const QString& objectName) {
+        QLabel* value = valueLabel(objectName, this);
+        addRow(key, value);
+        return value;
+    };
+    // The same for a date: its text, and below it the same date in a picker. Returns both widgets.
+    auto addDateRow = [&](const QString& key, const QString& textName,
+                          const QString& pickerName) {
+        QLabel* text = valueLabel(textName, this);
+        QDateTimeEdit* edit = picker(pickerName, this);
         auto* box = new QWidget(this);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
         v->addWidget(text);
-        v->addWidget(picker, 0, Qt::AlignLeft);
-        return box;
+        v->addWidget(edit, 0, Qt::AlignLeft);
+        addRow(key, box);
+        return std::make_pair(text, edit);
     };
-    addRow(QStringLiteral("NOTE_INFO_NOTEBOOK"), m_notebook);
-    addRow(QStringLiteral("NOTE_INFO_CREATED"), dateRow(m_created, m_createdPicker));
-    addRow(QStringLiteral("NOTE_INFO_UPDATED"), dateRow(m_updated, m_updatedPicker));
-    addRow(QStringLiteral("NOTE_INFO_SOURCE"), m_source);
-    addRow(QStringLiteral("NOTE_INFO_LOCATION"), m_location);
-    addRow(QStringLiteral("NOTE_INFO_TAGS"), m_tags);
-    addRow(QStringLiteral("NOTE_INFO_ATTACHMENTS"), m_attachments);
-    addRow(QStringLiteral("NOTE_INFO_SYNC_STATUS"), m_syncStatus);
+    m_notebook = addValueRow(QStringLiteral("NOTE_INFO_NOTEBOOK"), QStringLiteral("notebookValue"));
+    std::tie(m_created, m_createdPicker) =
+        addDateRow(QStringLiteral("NOTE_INFO_CREATED"), QStringLiteral("createdValue"),
+                   QStringLiteral("createdPicker"));
+    std::tie(m_updated, m_updatedPicker) =
+        addDateRow(QStringLiteral("NOTE_INFO_UPDATED"), QStringLiteral("updatedValue"),
+                   QStringLiteral("updatedPicker"));
+    m_source = addValueRow(QStringLiteral("NOTE_INFO_SOURCE"), QStringLiteral("sourceValue"));
+    m_location = addValueRow(QStringLiteral("NOTE_INFO_LOCATION"), QStringLiteral("locationValue"));
+    m_tags = addValueRow(QStringLiteral("NOTE_INFO_TAGS"), QStringLiteral("tagCountValue"));
+    m_attachments = addValueRow(QStringLiteral("NOTE_INFO_ATTACHMENTS"),
+                                QStringLiteral("attachmentCountValue"));
+    m_syncStatus = addValueRow(QStringLiteral("NOTE_INFO_SYNC_STATUS"),
+                               QStringLiteral("syncStatusValue"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 18);
@@ -132,13 +150,8 @@
 
 void NoteInfoPopover::setInfo(const NoteInfo& info) {
     m_notebook->setText(info.notebookName);
-    m_created->setText(formatDateTime(info.created));
-    m_updated->setText(formatDateTime(info.updated));
-    // An invalid date leaves the picker's value as it was.
-    if (info.created.isValid())
-        m_createdPicker->setDateTime(info.created.toLocalTime());
-    if (info.updated.isValid())
-        m_updatedPicker->setDateTime(info.updated.toLocalTime());
+    showDate(m_created, m_createdPicker, info.created);
+    showDate(m_updated, m_updatedPicker, info.updated);
     const QString source = info.sourceUrl.isEmpty() ? kNoSource : info.sourceUrl;
     // Middle elision keeps both ends of a long address within kSourceWidth pixels, and the tooltip
     // holds the full address (empty, so no tooltip, when there is none).
